When a codec of an attached transformation gives a reason for its failure, the script sees the message but cannot tell which layer it came from, nor whether the read or the write side failed. With several transformations stacked on one channel, that leaves the script guessing.

The return options of such an error should also carry `-voklayer`, the transformer's name, and `-vokside`, which is `read` or `write`. A script that catches the error can then act on them. The message and the codec's own options must stay as they are, and labels already among the codec's options must win.

A codec explains a failure by handing over a list of return options that ends with the message. `WriteSideFailed` and `ReadSideFailed` receive that list, and both pass it to `KeepFailure`, which takes a reference and stores the object unchanged in `writeFailure` or `readFailure`. The side is known at that moment, because it decides which slot is used, and the instance is known too. Neither fact goes into the stored list, so the script that finally catches the error cannot get them back.

This matters most with stacked channels. If two layers of this driver sit on one file, a `puts` can fail in either of them, and on a channel open both ways a command may even fail because of the other side. The message comes from the codec, which knows nothing of the layer it serves. The driver is therefore the right place to add the missing information.

I put the label into the return options as two new keys, `-voklayer` and `-vokside`. Rewriting the message would be the obvious alternative, but scripts may compare messages, and a prefix would break them. Extending `-errorinfo` would alter a text that the codec composed, and a script would have to parse it. Tcl passes unknown return options through to the dictionary that `catch` fills, so new keys are additive and easy to read with `dict get`.

The label is added when the failure is kept, not when it is reported. `VokReportFailure` might look like the natural spot, but the close code also takes the write side's failure directly with `VokTakeFailure`, so a label added only in the report would be missing there. Adding it in `KeepFailure` means that whoever takes the slot gets the same labelled list, and no caller has to change.

The position in the list is deliberate. The two pairs go in front of the codec's elements, so the message remains the last element and the list keeps its parity, which is how Tcl distinguishes a list with a message from one without. When an option occurs twice, the later value wins as Tcl builds the dictionary. If a transform script fails because another layer failed, and it passes on that layer's options, the labels already in them come later and therefore win. The script then learns where the failure started, not merely the outermost layer it passed through.

Take a write-side codec of a layer named `transform` that hands over `-code 1 -level 0 {bad byte}`. Today `writeFailure` holds exactly those five elements. With the label it holds `-voklayer transform -vokside write -code 1 -level 0 {bad byte}`, which is nine elements with the same last one. If the codec's list already contains `-voklayer hex -vokside read`, the new pairs still go in front, and the resulting dictionary says `hex` and `read`. A list holding only a message, such as `{bad byte}`, becomes five elements and is still odd in length.

The name comes from the channel type of the instance's registry entry, because that type carries its own copy of the transformer's name and the entry is held so that the type outlives the command. There are two moments when I do not want to touch the entry. A script run by the codec may unstack the layer and then fail; the record still exists until the outermost call returns, but its reference to the entry has probably been given back by then. A codec could also fail during the attach, perhaps before the entry is set. In both cases the options are kept unlabelled, exactly as today, instead of risking a read of a freed or missing entry.

Reference counts need some care. Today the slot itself holds the reference to `options`, so an object passed with no reference of its own is released with the slot. The labelled list is a different object, so `KeepFailure` now holds `options` while it builds the list, takes a reference to whatever it stores, and then lets go of `options`. When the label is skipped, both names refer to the same object and the balance is still one reference for the slot. If the codec's value is not a valid list, the append fails, the new list is dropped and the original value is kept.

The `kLayerOption` and `kSideOption` constants stand near the top with a comment, since scripts depend on their spelling. The comments on the type name and on `VokReportFailure` also mention the label, because someone changing either needs to know that scripts can see it. Building the list runs no script, so the existing promise above these answers still holds.

A test should attach a failing transform for writing and another for reading, catch the error, and check both keys together with the unchanged message and error code. A second test should stack two layers with different names and let only the lower one fail. A third should let the script pass on options that already contain both keys and check that those values win. It is also worth unstacking the layer from within its own script before it fails, ideally in the sanitizer build, to cover the unlabelled path.

@@ -1,7 +1,8 @@
 // type.cpp -- the channel type of an attached transformation: its record
 // of driver procedures, the one test of whether a channel is a layer of
 // this driver, the driver's answers to its codecs (installed in the codec
-// kit) and the reasons the codecs give for their failures.
+// kit) and the reasons the codecs give for their failures, labelled with
+// the layer and the side that failed.
 //
 // The driver's modules: attach.cpp (attach), read.cpp (input), write.cpp
 // (output and -flush), close.cpp (close, unstack and the end of the
@@ -12,6 +13,11 @@
 #include "channelInt.h"
 
 #include <cerrno>
+
+// The return options by which a script that catches a codec's failure
+// learns where it happened: the transformer's name, and "read" or "write".
+static const char kLayerOption[] = "-voklayer";
+static const char kSideOption[] = "-vokside";
 
 extern "C" {
 
@@ -24,18 +30,49 @@
 
 // The driver's answers to its codecs (through the codec kit), for the
 // write procedure of either side. None runs a script.
-static void KeepFailure(Tcl_Obj *options, Tcl_Obj **slot) {
+
+// The codec's options with the layer's label before them, a new list; or
+// options itself when there is no label to give: the layer is released
+// (its entry may be gone), has no entry yet, or options is no list.
+// In front, the label leaves the message the last element, and yields to
+// a label the codec passes on from another layer: of two options of one
+// name Tcl takes the later.
+static Tcl_Obj *LabelledFailure(const Vok_ChannelInstance *inst, const char *side,
+                                Tcl_Obj *options) {
+    if (VokLayerReleased(inst) || inst->entry == nullptr) return options;
+    Tcl_Obj *label[] = {
+        Tcl_NewStringObj(kLayerOption, -1),
+        Tcl_NewStringObj(Tcl_ChannelName(inst->entry->channelType), -1),
+        Tcl_NewStringObj(kSideOption, -1),
+        Tcl_NewStringObj(side, -1),
+    };
+    Tcl_Obj *labelled = Tcl_NewListObj(4, label);
+    if (Tcl_ListObjAppendList(nullptr, labelled, options) != TCL_OK) {
+        Tcl_DecrRefCount(labelled);
+        return options;
+    }
+    return labelled;
+}
+
+// Keeps the labelled failure in slot, in place of an earlier one.
+static void KeepFailure(const Vok_ChannelInstance *inst, const char *side, Tcl_Obj *options,
+                        Tcl_Obj **slot) {
     Tcl_IncrRefCount(options);
+    Tcl_Obj *failure = LabelledFailure(inst, side, options);
+    Tcl_IncrRefCount(failure);
     if (*slot != nullptr) Tcl_DecrRefCount(*slot);
-    *slot = options;
+    *slot = failure;
+    Tcl_DecrRefCount(options);
 }
 
 static void WriteSideFailed(ClientData writeClientData, Tcl_Obj *options) {
-    KeepFailure(options, &static_cast<Vok_ChannelInstance *>(writeClientData)->writeFailure);
+    auto *inst = static_cast<Vok_ChannelInstance *>(writeClientData);
+    KeepFailure(inst, "write", options, &inst->writeFailure);
 }
 
 static void ReadSideFailed(ClientData writeClientData, Tcl_Obj *options) {
-    KeepFailure(options, &static_cast<Vok_ChannelInstance *>(writeClientData)->readFailure);
+    auto *inst = static_cast<Vok_ChannelInstance *>(writeClientData);
+    KeepFailure(inst, "read", options, &inst->readFailure);
 }
 
 static int LayerClosing(ClientData writeClientData) {
@@ -68,7 +105,7 @@
     InstallWriters();
     char *typeName = reinterpret_cast<char *>(t + 1);
     std::memcpy(typeName, name, nameLen);
-    t->typeName = typeName;                  /* the transformer's name */
+    t->typeName = typeName;                  /* the transformer's name, also in failures */
     VokSetCloseProcs(t, VokDriverClose, VokDriverClose2); /* release everything */
     t->inputProc = VokDriverInput;           /* decode from below */
     t->outputProc = VokDriverOutput;         /* encode to below */
@@ -99,7 +136,8 @@
 }
 
 // Gives the codec's reason for the failure being reported to the channel's
-// error, so the command that failed shows it; Tcl takes it over from there.
+// error, so the command that failed shows it, the label among its return
+// options; Tcl takes it over from there.
 void VokReportFailure(Vok_ChannelInstance *inst, Tcl_Obj **slot) {
     Tcl_Obj *failure = VokTakeFailure(slot);
     if (failure == nullptr) return;
